The check variables say whether volume per seat, length, proportions, reverberation times and timbre ratios meet their norms, but not by how much a failing value misses. The reader has to work that out by hand. Please add variables with the signed distance beyond the nearest limit: VudelOut, LOut, LBOut, BHOut, T0Out to T5Out, KnOut and KvOut. Use a plus above the range, a minus below it, and zero when the verdict is favourable. Print the undefined dash when the value or its limits are missing. Existing variables must keep their texts.

checkReportVariables gives a checked quantity as a number and as a verdict. For the volume per seat these are VudelInt and VudelStr, for a reverberation band T0 and T0Str, and for the timbre ratios Kn with Knstr and Kv with Kvstr. Except for the timbre ratios, the verdict texts are picked by a bool such as room.FVolumePerSeatOk, so they carry one bit. Whoever has to correct a failing hall wants the size of the miss next, and no variable holds it.

The numbers for it are already at hand. hallNorm gives the permitted ranges of volume per seat, length and both timbre ratios for a hall type. The reverberation limits are the products behind PorogMin10, PorogMax10 and PorogMax20. A consumer of the map could subtract one text from another, but those texts are already rounded and use a configurable decimal separator, so the subtraction belongs here, where the doubles still exist.

I want one rule for all these quantities: the distance from the value to the limit it has crossed, positive above the maximum, negative below the minimum, and zero if the check passed. I call the variables by the existing stem plus Out, so a template author can guess KnOut from Kn. The alternative is a percentage of the limit, but that breaks down for the timbre ratios, which are in dB and whose limits may lie at or near zero. A difference in the unit of the quantity works for every one of them.

The verdict has to stay the authority. If the distance alone decided, a value right at a limit could show a tiny excess beside a favourable verdict whenever the check compares slightly differently from my code. So excessText takes the verdict as a bool and measures only when it is false. This matters most for the length, where I expect the check to look mainly at the maximum. A short hall that passes then gets zero, even if it is below LengthMin. The timbre ratios have no bool, only a verdict text, so I compare that text with BassInNorm and TrebleInNorm.

Take a hall with L/B of 2.35, an unfavourable LBStr and "," as the separator. Today LBreal is "2,35" and the map has no entry for the miss. With ProportionLimits of 1 and 2, LBOut becomes "+0,35". If B/H is 0.8 and also fails, BHreal stays "0,80" and BHOut is "-0,20". A ratio of 1.6 that passes gives "0,00".

A reverberation band works the same way, except that band 0 has its own upper limit. If PorogMax10 prints "1,10" from a limit of 1.1 s and band 1 has a time of 1.3 s with FReverbOk false, T1 is "1,30" and T1Out is "+0,20". In band 0 the comparison uses reverbMax125, the value printed as PorogMax20. I compute the three limits once before the loop and let the Porog variables print those same doubles. The printed limits and the distances then cannot drift apart, and the products are the ones used now, so the Porog texts do not change.

Missing data needs care. A band without a reverberation time is an empty optional, which formatFixed already prints as the dash, and its distance should be the dash too. A hall type without a norm makes hallNorm return a null pointer, so normLimits returns an empty optional and VudelOut, LOut, KnOut and KvOut become the dash. An optimal time of zero would make both reverberation limits zero and turn the whole reverberation time into an apparent excess, so I set band limits only when FOptimalReverbTime is positive. The proportions do not depend on the hall type and always have limits.

The sign needs a small rule of its own. formatFixed already drops the minus from a value that rounds to zero, and I want the same for the plus, because "+0,00" says nothing. formatSigned therefore adds the plus only when the value is positive and the formatted text contains a nonzero digit. That test also keeps a plus away from the dash, which has no digits.

One consequence is deliberate. A ratio of 2.001 fails, yet its distance rounds to "0,00", just as LBreal rounds to "2,00". The verdict still says it fails. Adding decimals to the distance alone would make it inconsistent with the value beside it, so each distance uses the precision of its quantity: two decimals in general, five for the timbre ratios, like Kn and Kv. A ratio of exactly 2 that the check rejects also gives "0,00", which is arithmetically right, since the value lies on the limit.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. For the norm I pass pointers to members of THallNorm to a small lambda, so the null check is written once instead of at four calls. The comment above the loop lists the keys of each band, so it has to mention the new one.

For callers, the visible difference is the larger map. The check command copies each entry of checkReportVariables into its own variables, so it receives the new names without any change. The existing keys keep their values. I still have to check that no consumer or test depends on the exact number of entries; that is probably not the case, since the variables are looked up by name.

A test should set the result fields of a room directly and pin a value above its range, one below it and one that passes, including the signs and the separator. It should also cover a band 0 time between reverbMax and reverbMax125 whose verdict is favourable, an empty reverberation time, an unknown hall type and an optimal time of zero. One more case should have an excess that rounds to zero and expect no sign. A length below LengthMin with FLengthOk true should give zero, which pins the rule that the verdict decides.

@@ -39,6 +39,44 @@
   return value ? formatFixed(*value, digits, separator) : std::string(str::Undefined);
 }
 
+namespace {
+
+// The lowest and the highest value a norm permits.
+struct TLimits {
+  double Min, Max;
+};
+
+// Both proportions of the hall, L/B and B/H, are to lie between these, whatever the hall type.
+constexpr TLimits ProportionLimits{1, 2};
+
+// As formatFixed, with a "+" before a positive number. A value that rounds to zero has no sign,
+// and neither has the "undefined" dash: in both the text holds no digit from 1 to 9.
+std::string formatSigned(double value, int digits, const std::string& separator)
+{
+  const std::string text = formatFixed(value, digits, separator);
+  const bool plus = value > 0 && text.find_first_of("123456789") != std::string::npos;
+  return plus ? "+" + text : text;
+}
+
+// How far a checked value lies beyond the nearest of its limits: "+0,35" above the range,
+// "-0,20" below it, zero when the check's verdict is favourable. Without a value or without
+// limits it gives str::Undefined.
+std::string excessText(bool ok, const std::optional<double>& value, const std::optional<TLimits>& limits,
+                       int digits, const std::string& separator)
+{
+  if (!value || !std::isfinite(*value) || !limits) return str::Undefined;
+  double excess = 0;
+  // The verdict decides whether there is an excess at all, so the two never contradict each
+  // other; the limits only measure it.
+  if (!ok) {
+    if (*value < limits->Min) excess = *value - limits->Min;
+    else if (*value > limits->Max) excess = *value - limits->Max;
+  }
+  return formatSigned(excess, digits, separator);
+}
+
+} // namespace
+
 std::string systemDecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
 TVariableMap checkReportVariables(const TRoom& room, const std::string& sep)
@@ -47,6 +85,12 @@
   // separator and two decimals.
   const auto fixed2 = [&sep](double v) { return formatFixed(v, 2, sep); };
   const auto verdict = [](bool ok, const char* yes, const char* no) { return std::string(ok ? yes : no); };
+  // One range of the hall type's norm; empty for a type that has no norm.
+  const THallNorm* norm = hallNorm(room.FHallType);
+  const auto normLimits = [norm](double THallNorm::*min, double THallNorm::*max) -> std::optional<TLimits> {
+    if (!norm) return std::nullopt;
+    return TLimits{norm->*min, norm->*max};
+  };
   TVariableMap v;
   v["RoomName"] = room.FName;
   v["ZalTypeStr"] = hallTypeText(room.FHallType);
@@ -60,16 +104,28 @@
   v["VudelInt"] = fixed2(room.FVolumePerSeat);
   v["VudelStr"] = verdict(room.FVolumePerSeatOk, sonvela::str::VolumePerSeatOk, sonvela::str::VolumePerSeatBad);
   v["LLDopStr"] = verdict(room.FLengthOk, sonvela::str::LengthOk, sonvela::str::LengthBad);
+  // The "...Out" variables tell by how much a value misses its norm, in the value's own unit.
+  v["VudelOut"] = excessText(room.FVolumePerSeatOk, room.FVolumePerSeat,
+                             normLimits(&THallNorm::VolumePerSeatMin, &THallNorm::VolumePerSeatMax), 2, sep);
+  v["LOut"] = excessText(room.FLengthOk, room.FLength,
+                         normLimits(&THallNorm::LengthMin, &THallNorm::LengthMax), 2, sep);
   v["LBStr"] = verdict(room.FLengthToWidthOk, sonvela::str::LengthToWidthOk, sonvela::str::LengthToWidthBad);
   v["BHStr"] = verdict(room.FWidthToHeightOk, sonvela::str::WidthToHeightOk, sonvela::str::WidthToHeightBad);
   v["Breal"] = fixed2(room.FWidth);
   v["Hreal"] = fixed2(room.FHeight);
   v["LBreal"] = fixed2(room.FLengthToWidth);
   v["BHreal"] = fixed2(room.FWidthToHeight);
+  v["LBOut"] = excessText(room.FLengthToWidthOk, room.FLengthToWidth, ProportionLimits, 2, sep);
+  v["BHOut"] = excessText(room.FWidthToHeightOk, room.FWidthToHeight, ProportionLimits, 2, sep);
   v["fkr"] = fixed2(room.FCritFreq);
   v["FkrStr"] = verdict(room.FCritFreqBelow125, sonvela::str::CritFreqBelow, sonvela::str::CritFreqAbove);
-  // One key set per band: band 0 gives "A0", "T0" and "T0Str", band 1 gives "A1", "T1" and
-  // "T1Str", and so on up to BandCount - 1.
+  // The three thresholds scale the optimal time by constant factors, so they always move together
+  // with Topt. They are printed below and measure the excess of each band.
+  const double reverbMin = ReverbLowerTolerance * room.FOptimalReverbTime;
+  const double reverbMax = ReverbUpperTolerance * room.FOptimalReverbTime;
+  const double reverbMax125 = ReverbUpperTolerance125 * room.FOptimalReverbTime;
+  // One key set per band: band 0 gives "A0", "T0", "T0Str" and "T0Out", band 1 gives "A1", "T1",
+  // "T1Str" and "T1Out", and so on up to BandCount - 1.
   for (int i = 0; i < BandCount; ++i) {
     const std::string n = std::to_string(i);
     v["A" + n] = fixed2(room.FAlpha[i]);
@@ -77,18 +133,25 @@
     // the element's type.
     v["T" + n] = formatFixed(room.FReverbTime[i], 2, sep);
     v["T" + n + "Str"] = verdict(room.FReverbOk[i], sonvela::str::ReverbBandOk, sonvela::str::ReverbBandBad);
+    // Without an optimal time there are no limits; band 0 (125 Hz) has a higher upper one.
+    std::optional<TLimits> reverbLimits;
+    if (room.FOptimalReverbTime > 0) reverbLimits = TLimits{reverbMin, i == 0 ? reverbMax125 : reverbMax};
+    v["T" + n + "Out"] = excessText(room.FReverbOk[i], room.FReverbTime[i], reverbLimits, 2, sep);
   }
   v["Topt"] = fixed2(room.FOptimalReverbTime);
-  // The three thresholds scale the optimal time by constant factors, so they always move together
-  // with Topt.
-  v["PorogMin10"] = fixed2(ReverbLowerTolerance * room.FOptimalReverbTime);
-  v["PorogMax10"] = fixed2(ReverbUpperTolerance * room.FOptimalReverbTime);
-  v["PorogMax20"] = fixed2(ReverbUpperTolerance125 * room.FOptimalReverbTime);
+  v["PorogMin10"] = fixed2(reverbMin);
+  v["PorogMax10"] = fixed2(reverbMax);
+  v["PorogMax20"] = fixed2(reverbMax125);
   // The bass and treble ratios get five decimals rather than two.
   v["Kn"] = formatFixed(room.FBassRatio, 5, sep);
   v["Kv"] = formatFixed(room.FTrebleRatio, 5, sep);
   v["Knstr"] = room.FBassVerdict;
   v["Kvstr"] = room.FTrebleVerdict;
+  // The timbre verdicts are kept as texts only, so the favourable one is recognised by its text.
+  v["KnOut"] = excessText(room.FBassVerdict == sonvela::str::BassInNorm, room.FBassRatio,
+                          normLimits(&THallNorm::BassRatioMin, &THallNorm::BassRatioMax), 5, sep);
+  v["KvOut"] = excessText(room.FTrebleVerdict == sonvela::str::TrebleInNorm, room.FTrebleRatio,
+                          normLimits(&THallNorm::TrebleRatioMin, &THallNorm::TrebleRatioMax), 5, sep);
   v["Res132"] = verdict(room.FSpacePlanningOk, sonvela::str::SpacePlanningOk, sonvela::str::SpacePlanningBad);
   // Chosen by the same flag as FkrStr: the critical frequency decides whether the reverberation
   // verdict is marked approximate.
